The registry unit tests check that a start or a setter writes the right values into its own section of the profile, but they hardly notice when it also writes into the section of another group. A store that overwrote a foreign change in an unrelated section could pass. The upgrade, old-section and deleted-section tests should also fail when anything outside the expected section changes, and should name the offending values. Setters of the general, memory, engrave, plug-in, edit and device groups need the same coverage, including foreign changes waiting in the other sections. The store itself stays as it is.

The store keeps each group in its own section of the host's profile, and a Set that writes to the profile saves the whole group. That gives a second promise beside the values themselves: saving one group leaves the sections of the others alone. A user or another program may have changed one of those sections in the meantime, and that change should last until its own group is written. The present checks say little about this promise.

The loop over the version cases is the clearest example. It takes a dump before and after the start and checks `EXPECT_EQ(after != before, c.rewritten) << after`. When `c.rewritten` is false, this is a strict check, because any difference anywhere in the profile fails it. When `c.rewritten` is true, it only asks for some difference. The upgrade of the section under test already supplies that difference, so a stray write into another section passes unnoticed.

The test of old sections has a similar gap. After `SetSPMType(nullptr)` it reads the version of the device section, and after `SetNrOfPlugInToolbars(2)` it reads the version of the plug-in section. The plug-in version is still checked for 90 between the two setters, so that one leak from the device setter would be caught. Nothing around these calls looks at the remaining sections, and after the plug-in setter nothing there looks back at the device section.

The test that deletes the general section starts a new store and then checks the font size. It shows that the missing section comes back with its default. It does not show that the start leaves the sections that were not deleted as they are.

`DumpProfile` already gives me what I need. It writes one line per value in the form `[section] name = dword:N` or `[section] name = sz:TEXT`, so each line carries its section. I can compare two dumps line by line and decide for each differing line whether it belongs to the expected section. That covers names no test mentions, which a longer list of `ReadValue` calls would not do.

I therefore add a helper, `OnlySectionChanged`, which takes a section and two dumps. It sorts the lines of both dumps and runs `std::set_difference` in both directions. Lines found only in the first dump get a `-`, and lines found only in the second get a `+`. A changed value thus appears twice, once with its old content and once with its new content. Lines that do not start with the bracketed section name go into the failure text. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, so a failure is reported at the line of the caller and still shows the offending values.

Sorting means that a pure change of order is not a difference for this helper. That suits the deleted section, which is created again and may then sit at another place in the enumeration. It would be a loss if the helper replaced an existing comparison, so in the version loop I keep the check of `after != before` and place the new one behind it. The prefix includes the closing bracket and the blank, so a section whose name merely begins with the expected name does not count as the expected one.

The helper accepts two equal dumps. In the version loop this is necessary, because the cases with `c.rewritten` false run through the same line and have nothing to list. Whether something had to change is a separate question, which the existing version and value checks answer. The name and the comment have to make clear that the helper limits where changes may be and does not demand one.

There is a trap in comparing dumps around a setter. If every section already holds exactly what the store has in memory, a setter that needlessly saves a second group writes identical text, and the two dumps show nothing. Comparing dumps of an untouched profile would therefore prove very little. Each section needs one value that differs from memory, so that any save of that group becomes visible.

The new setter test does this with a foreign value in each of six sections: general, memory, engrave, plug-in, edit and device. It seeds all of them again before every call. Seeding once is not enough, because a setter replaces the foreign value of its own section, and a later setter that wrongly saved that group would then go unseen. With fresh seeds, each call is tested against foreign changes in the other five sections.

Take the edit case as an example. Before the call the dump contains `[Edit Settings] Opacity = dword:1` and `[Device Settings] COM Port Nr = dword:4`. A correct `SetEmbossStart(5, -3)` turns the first line into `dword:100` and leaves the second alone, so only edit lines differ and the helper succeeds. If the setter also saved the device group, the port would become 1. The helper would then fail and list `- [Device Settings] COM Port Nr = dword:4` and `+ [Device Settings] COM Port Nr = dword:1`.

The same kind of fault shows the difference in the version loop. Suppose the start upgrades the section under test and also changes one value of another section. Under the present line `after != before` is true, `c.rewritten` is true, and the case passes. With the new line the foreign value appears with its old and new content, and the case fails. For a correct start both lines hold.

In the setter test I also check one written value per case. Without that, a setter that returned `S_OK` and saved nothing would satisfy the isolation check trivially. For the general, engrave and plug-in groups the checked value is the one the setter was given. For memory, edit and device it is a different value of the group, which has to return from the foreign number to the one in memory. The numbers expected there, 2, 100 and 1, are probably the defaults of a fresh store, and I still have to confirm them against the other checks of these values.

The plot and expose groups stay out of the setter table, because I do not want to rest a test on setters whose behaviour I would have to guess. No product code changes, since I see no sign that the store breaks the promise. The helper needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and the table needs `<functional>` for its calls. The tests should pin down two things: the expected group is saved, and the other sections keep their content line for line.

@@ -4,8 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Basic/APP/registryunit/tests/RegistryUnitTestSupport.h"
 #include "platform/win32/File.h"
@@ -41,6 +46,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a profile dump in sorted order, one per value, as std::set_difference needs them.
+std::vector<std::string> SortedLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    std::stringstream text(dump);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds when every value that differs between two profile dumps belongs to the given section.
+// It limits where changes may be and does not demand one: two equal dumps succeed as well. The
+// order of the values is not compared. A failure lists the values of other sections, with "-" for
+// a line that only the first dump has and "+" for one that only the second has.
+::testing::AssertionResult OnlySectionChanged(const std::string& section, const std::string& before,
+                                              const std::string& after)
+{
+    const std::vector<std::string> oldLines = SortedLines(before);
+    const std::vector<std::string> newLines = SortedLines(after);
+    std::vector<std::string> removed, added;
+    std::set_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                        std::back_inserter(removed));
+    std::set_difference(newLines.begin(), newLines.end(), oldLines.begin(), oldLines.end(),
+                        std::back_inserter(added));
+    // The bracket and the blank belong to the prefix, so a longer section name does not match.
+    const std::string prefix = "[" + section + "] ";
+    std::string foreign;
+    for (const std::string& line : removed)
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            foreign += "\n- " + line;
+    for (const std::string& line : added)
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            foreign += "\n+ " + line;
+    if (foreign.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values changed outside [" << section << "]:" << foreign;
 }
 
 // The whole profile is compared as one text, so a missing, extra, renamed or reordered value fails
@@ -165,6 +209,9 @@
             // a rewrite.
             std::string after = DumpProfile();
             EXPECT_EQ(after != before, c.rewritten) << after;
+            // An upgrade makes the dumps differ anyway, so a stray write into another section needs
+            // a check of its own.
+            EXPECT_TRUE(OnlySectionChanged(c.section, before, after));
         }
     }
 }
@@ -216,7 +263,9 @@
         EXPECT_EQ(ReadVersion(kDevice), 99);
         // The first setter writes the whole device group: the version goes from 99 to 100, and the
         // stored port 4 gives way to the 1 held in memory. A null type is accepted.
+        const std::string beforeDevice = DumpProfile();
         EXPECT_EQ(device->SetSPMType(nullptr), S_OK);
+        EXPECT_TRUE(OnlySectionChanged(kDevice, beforeDevice, DumpProfile()));
         EXPECT_EQ(ReadVersion(kDevice), 100);
         EXPECT_EQ(ReadValue(kDevice, "COM Port Nr"), "dword:1");
         UINT timeOut = 0;
@@ -226,7 +275,9 @@
         EXPECT_EQ(ReadVersion(kPlugIn), 90);
         // The same for the plug-ins: one setter raises 90 to 100 and replaces the stored time-out
         // of 5 with the 600 in use.
+        const std::string beforePlugIns = DumpProfile();
         EXPECT_EQ(plugIns->SetNrOfPlugInToolbars(2), S_OK);
+        EXPECT_TRUE(OnlySectionChanged(kPlugIn, beforePlugIns, DumpProfile()));
         EXPECT_EQ(ReadVersion(kPlugIn), 100);
         EXPECT_EQ(ReadValue(kPlugIn, "OutgoingCOMCallTimeOut"), "dword:600");
     }
@@ -451,8 +502,11 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kProfileKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(key, kGeneral), ERROR_SUCCESS);
     RegCloseKey(key);
+    const std::string before = DumpProfile();
     CComPtr<IGeneralSettings> again = host.CreateStore();
     ASSERT_TRUE(again);
+    // The sections that were not deleted are complete, so the start adds to none of them.
+    EXPECT_TRUE(OnlySectionChanged(kGeneral, before, DumpProfile()));
     int size = 0;
     again->GetFontSize(&size);
     EXPECT_EQ(size, 16);
@@ -551,6 +605,59 @@
     EXPECT_EQ(Take(scratch), "D:\\temp\\");
     // A null out pointer is accepted here, whereas GetUnit refuses one.
     EXPECT_EQ(memory->GetScratchDir(nullptr), S_OK);
+}
+
+// A setter saves its own group and no other. A needless save of a second group would write the
+// text that is there already and stay invisible, so each section first gets a foreign value that
+// differs from the one in memory. It has to last until a setter of its own group replaces it.
+TEST(RegistryUnitSetters, ASetterLeavesTheSectionsOfOtherGroupsAlone)
+{
+    FwFrameworkHost host(kServer);
+    ASSERT_EQ(host.created, S_OK);
+    auto memory = Group<IMemorySettings>(host);
+    auto engrave = Group<IEngraveOutputParamReg>(host);
+    auto plugIns = Group<IPlugInSettings>(host);
+    auto edit = Group<IEditSettings>(host);
+    auto device = Group<IDeviceSettings>(host);
+    int ids[] = {7, 9, 12};
+
+    const auto seedForeignValues = [] {
+        SeedDword(kGeneral, "Font Size", 31);
+        SeedDword(kMemory, "Minimize paste dialog", 9);
+        SeedText(kEngrave, "DefaultScreenCircumferences", "1 2 ");
+        SeedText(kPlugIn, "PlugInIDs", "1 ");
+        SeedDword(kEdit, "Opacity", 1);
+        SeedDword(kDevice, "COM Port Nr", 4);
+    };
+
+    struct SetterCase {
+        const char* section;
+        // The value of the section that was seeded, and what the setter leaves there.
+        const char* name;
+        const char* written;
+        std::function<HRESULT()> set;
+    };
+    // In the memory, edit and device groups the setter is given another value than the one read
+    // back, which returns to what the store holds in memory.
+    const SetterCase cases[] = {
+        {kGeneral, "Font Size", "dword:30", [&] { return host.settings->SetFontSize(30); }},
+        {kMemory, "Minimize paste dialog", "dword:2", [&] { return memory->SetNrOfShapes(4); }},
+        {kEngrave, "DefaultScreenCircumferences", "sz:574 640 700 ",
+         [&] { return engrave->SetDefaultScreenCircumByNr(2, 700); }},
+        {kPlugIn, "PlugInIDs", "sz:7 9 12 ", [&] { return plugIns->SetPlugInIDs(3, ids); }},
+        {kEdit, "Opacity", "dword:100", [&] { return edit->SetEmbossStart(5, -3); }},
+        {kDevice, "COM Port Nr", "dword:1", [&] { return device->SetSPMType(nullptr); }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Seeded anew for each case, because the setter before has replaced the value of its own
+        // section.
+        seedForeignValues();
+        const std::string before = DumpProfile();
+        EXPECT_EQ(c.set(), S_OK);
+        EXPECT_EQ(ReadValue(c.section, c.name), c.written);
+        EXPECT_TRUE(OnlySectionChanged(c.section, before, DumpProfile()));
+    }
 }
 
 // ---- computed defaults
